With the keyboard focus on the map window, the keys only pan, by fixed steps. Let the keyboard work the whole view. Plus and minus should change the scale about the centre, Home show the whole town, End the selected blocks, Ctrl+Home the map origin, and Space centre the place under the mouse. Ctrl with an arrow should pan by about a window, and Shift with an arrow by a fine step. Plain arrows and the page keys stay as they are, and the current tool keeps priority over the new keys. The hovered map point should also stay true when the view moves under a resting mouse.

Today keyPressEvent looks the key up in kKeyPans, which has six entries: Page Up and Page Down at 400 pixels, and the four arrows at 50. A match goes to PanBy. Any other key is offered to m_tools.KeyPress, and if the tool does not use it, it ends in QWidget::keyPressEvent. The table compares only event->key(), so Ctrl+Right and Shift+Right do exactly what Right does. Someone who has the map focused can therefore slide it, but cannot change the scale or find the town again without leaving the keyboard.

The operations themselves mostly exist. ShowWholeMap fits the blocks into the client area, ResetOrigin puts map point (0,0) at the centre, CenterOn centres any point, and CMapViewport::ZoomNotches moves to the next whole scale while holding one pixel's map point in place. What is missing is the route from a key to these operations, plus one new view: the selected blocks. Since zones are worked on through the block selection, bringing the selection into sight is the natural companion to showing the whole town.

I keep all of this inside this source file. The key tables and the small computations fit in the unnamed namespace, where kKeyPans already lives, and keyPressEvent carries out the commands because it can reach m_view and TellScale. Adding private members would mean changing the class declaration for helpers that need no state. An event filter object would also work, but it would split key handling between two places for no gain.

The order of handling matters. Pan keys come first today, before the tool, and I leave that alone. The new keys come after m_tools.KeyPress, so a tool that already gives Space or Home a meaning keeps it. They are also looked up only when m_bViewSet is true, because before a map is shown there is nothing to zoom or fit. In that state these keys still end in QWidget::keyPressEvent as they do now.

For the arrows I store a direction instead of a finished offset and work out the length from the modifiers. Plain arrows give 50 pixels as before and Shift gives 10. Ctrl gives the client's width or height less an overlap of 50 pixels, so that a strip of the last view remains as a landmark. In a very small window that difference could shrink to nothing or go negative, so the step never falls below the plain 50. If Ctrl and Shift are both held, Ctrl wins.

Take a client area of 800 by 600. Ctrl+Right currently finds QPoint(-50, 0) and moves the origin 50 pixels left. With the new rule it yields QPoint(-750, 0), and Ctrl+Down yields QPoint(0, -550). Right alone still gives QPoint(-50, 0). Page Down still gives QPoint(0, -400) whatever modifier is held, because the page keys keep their own table and I see no reason to disturb a step people are used to.

Plus and minus go through ZoomNotches with the pixel at half the width and half the height, and one notch up or down. From scale 3, plus gives 4 and minus gives 2, with the centre of the view staying where it is. ZoomNotches returns false when the scale stays, as at 20 for plus, and then I neither repaint nor tell the slider. I avoid ZoomStep here because it adds to the scale and moves the given pixel's point to the centre, which suits a click better than a key. The equals key counts as plus, since on many keyboards the two share a key.

Modifiers need some care in the command table. The plus sign often arrives with Shift, and keypad keys carry the keypad modifier, so I clear both before comparing. Ctrl and Alt remain significant, so Ctrl+Home is distinct from Home. Ctrl+Plus matches no entry and passes on as it does now, which leaves it free for a menu shortcut.

For End I need the rectangle of the selected blocks. The outlines are float points from MapStore::Outline, so I take the minimum and maximum over the selected ones, then round outward with floor and ceil before TruncToInt. The extremes start at plus and minus infinity. If the selected blocks have no usable points, TruncToInt saturates them into a rectangle whose right is less than its left, which IsEmpty reports as empty. With no selection the function returns an empty MapRect straight away. FitMapRect gives nothing for an empty rectangle, so the view stays as it is.

The fit for the selection must obey the same scale limits as the whole town. ShowWholeMap currently passes CMapViewport::kMinScale and kMaxScale to FitMapRect itself. I put that call in one small helper that both use, so the two views cannot drift apart. ShowWholeMap keeps its result and its messages.

Keys expose another gap. MapPointHovered tells the status bar which map point is under the mouse, and mouse moves are what keep it current. When the view moves under a resting mouse, the last reported coordinates describe a place that is no longer there. This already happens when ZoomStep brings a point to the centre, or when a page request moves the view. I therefore announce the point again after the changes in CenterOn, ZoomTo, ZoomStep and ResetOrigin, after a new map is shown, after a page request that repaints, and after key pans and key zooms.

That announcement happens only when QWidget::underMouse is true and the cursor position maps inside the client rectangle, and only once a map is shown. I do not put it in PanBy, because a tool that drags the map probably calls PanBy from its mouse move, and the move handler reports the point anyway. I also considered paintEvent, which would catch any change of view, but painting also happens when nothing has moved, and it would be a poor moment to update another widget.

Space centres the point under the mouse and uses the same check for where the pointer is. If the pointer is elsewhere, nothing moves. After centring, the pointer rests over a different map point, so auto-repeat would make the map run on towards the pointer for as long as the key is held. I ignore repeats for this one command. The others may repeat, since holding plus to zoom is useful and repeating Home changes nothing.

Tests should pin the unchanged steps first: 50 for plain arrows and 400 for the page keys, including with modifiers on the latter. Then they should cover Ctrl and Shift with an arrow at a known window size, plus and minus from scale 3 and at the limits, and Home giving the same view as ShowWholeMap. End deserves a case with two distant selected blocks and one with no selection, where scale and origin stay put. A last case should show that a key used by the current tool does not also move the view.

@@ -16,17 +16,144 @@
 #include <QStatusTipEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// How far the keys pan the map, in pixels: a page, or an arrow's step.
-constexpr std::pair<int, QPoint> kKeyPans[] = {
-    {Qt::Key_PageUp, QPoint(0, 400)}, {Qt::Key_PageDown, QPoint(0, -400)},
-    {Qt::Key_Left, QPoint(50, 0)},    {Qt::Key_Up, QPoint(0, 50)},
-    {Qt::Key_Right, QPoint(-50, 0)},  {Qt::Key_Down, QPoint(0, -50)},
+// How far an arrow pans the map, in pixels: alone, and with Shift.
+constexpr int kArrowStep = 50;
+constexpr int kFineStep = 10;
+// What an arrow with Ctrl, which pans by a window, leaves in sight of the last view.
+constexpr int kWindowOverlap = 50;
+
+// How far the page keys pan the map, in pixels, whatever modifier is held.
+constexpr std::pair<int, QPoint> kPagePans[] = {
+    {Qt::Key_PageUp, QPoint(0, 400)},
+    {Qt::Key_PageDown, QPoint(0, -400)},
 };
+
+// Which way the arrows pan: the map moves against the arrow.
+constexpr std::pair<int, QPoint> kArrowPans[] = {
+    {Qt::Key_Left, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, 1)},
+    {Qt::Key_Right, QPoint(-1, 0)},
+    {Qt::Key_Down, QPoint(0, -1)},
+};
+
+// What the other keys do to the view.
+enum class ViewCommand {
+    ZoomIn,       // the next whole scale, the centre staying where it is
+    ZoomOut,      // the whole scale before, likewise
+    WholeTown,    // every block in sight
+    Selection,    // the selected blocks in sight
+    Origin,       // map point (0,0) at the centre
+    PointedPlace, // the place under the mouse at the centre
+};
+
+struct ViewKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ViewCommand command;
+};
+
+// Shift and the keypad make no difference here: a plus sign may need either.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Plus, Qt::NoModifier, ViewCommand::ZoomIn},
+    {Qt::Key_Equal, Qt::NoModifier, ViewCommand::ZoomIn},
+    {Qt::Key_Minus, Qt::NoModifier, ViewCommand::ZoomOut},
+    {Qt::Key_Home, Qt::NoModifier, ViewCommand::WholeTown},
+    {Qt::Key_End, Qt::NoModifier, ViewCommand::Selection},
+    {Qt::Key_Home, Qt::ControlModifier, ViewCommand::Origin},
+    {Qt::Key_Space, Qt::NoModifier, ViewCommand::PointedPlace},
+};
+
+// The pan of an arrow in a window of `client` pixels. However small the window
+// is, Ctrl never makes the step shorter than the arrow's own.
+QPoint ArrowPan(QPoint direction, Qt::KeyboardModifiers modifiers, QSize client) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const int across = std::max(client.width() - kWindowOverlap, kArrowStep);
+        const int down = std::max(client.height() - kWindowOverlap, kArrowStep);
+        return {direction.x() * across, direction.y() * down};
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFineStep : kArrowStep;
+    return direction * step;
+}
+
+// How far the key pans the map; nothing for a key that does not pan.
+std::optional<QPoint> PanForKey(const QKeyEvent& event, QSize client) {
+    const auto isPressed = [&event](const auto& keyPan) { return keyPan.first == event.key(); };
+    const auto page = std::find_if(std::begin(kPagePans), std::end(kPagePans), isPressed);
+    if (page != std::end(kPagePans))
+        return page->second;
+    const auto arrow = std::find_if(std::begin(kArrowPans), std::end(kArrowPans), isPressed);
+    if (arrow != std::end(kArrowPans))
+        return ArrowPan(arrow->second, event.modifiers(), client);
+    return std::nullopt;
+}
+
+// What the key does to the view; nothing for a key without a command.
+std::optional<ViewCommand> CommandForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ViewKey& viewKey : kViewKeys) {
+        if (viewKey.key == event.key() && viewKey.modifiers == modifiers)
+            return viewKey.command;
+    }
+    return std::nullopt;
+}
+
+// The rectangle the selected blocks' outlines cover; empty without a selection.
+MapRect SelectionBounds(const MapStore& store) {
+    if (store.SelectedCount() == 0)
+        return {};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float left = kInfinity;
+    float top = kInfinity;
+    float right = -kInfinity;
+    float bottom = -kInfinity;
+    for (const CmBlock& block : store.m_blocks) {
+        if (!block.m_bSelected)
+            continue;
+        for (const FloatPoint& p : store.Outline(block)) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    // Without a single point the edges stay crossed, which is an empty rectangle.
+    return {TruncToInt(std::floor(left)), TruncToInt(std::floor(top)),
+            TruncToInt(std::ceil(right)), TruncToInt(std::ceil(bottom))};
+}
+
+// The view that shows all of `bounds`, within the scales the window allows.
+std::optional<MapFit> FitInView(const MapRect& bounds, QSize client) {
+    return FitMapRect(bounds, client, CMapViewport::kMinScale, CMapViewport::kMaxScale);
+}
+
+// The client pixel under the mouse; nothing while the mouse is elsewhere.
+std::optional<QPoint> PointedPixel(const QWidget& window) {
+    if (!window.underMouse())
+        return std::nullopt;
+    const QPoint pixel = window.mapFromGlobal(QCursor::pos());
+    if (!window.rect().contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// The view moved under a mouse that may be at rest: says which map point is
+// under it now, as a move of the mouse would.
+void TellPointedPlace(CMapaWnd& window) {
+    if (const std::optional<QPoint> pixel = PointedPixel(window)) {
+        const MapPoint p = window.MapPointAt(*pixel);
+        emit window.MapPointHovered(p.x, p.y);
+    }
+}
 
 } // namespace
 
@@ -111,6 +238,7 @@
     if (m_pGuideWnd)
         m_pGuideWnd->close();
     emit MapLoaded();
+    TellPointedPlace(*this);
     update();
 }
 
@@ -120,18 +248,21 @@
 
 void CMapaWnd::CenterOn(MapPoint p) {
     m_view.CenterOn(p, size());
+    if (m_bViewSet)
+        TellPointedPlace(*this);
 }
 
 void CMapaWnd::ZoomTo(float scale, MapPoint p) {
     m_view.ZoomTo(scale, p, size());
+    if (m_bViewSet)
+        TellPointedPlace(*this);
     update();
 }
 
 bool CMapaWnd::ShowWholeMap() {
     if (!m_bViewSet)
         return false;
-    const std::optional<MapFit> fit =
-        FitMapRect(TownBounds(m_store), size(), CMapViewport::kMinScale, CMapViewport::kMaxScale);
+    const std::optional<MapFit> fit = FitInView(TownBounds(m_store), size());
     if (!fit)
         return false;
     ZoomTo(fit->scale, fit->centre);
@@ -208,6 +339,9 @@
 void CMapaWnd::ZoomStep(QPoint pixel, float step) {
     if (!m_view.ZoomStep(pixel, step, size()))
         return;
+    // The point that was under the mouse went to the centre.
+    if (m_bViewSet)
+        TellPointedPlace(*this);
     update();
     TellScale();
 }
@@ -220,6 +354,8 @@
 
 void CMapaWnd::ResetOrigin() {
     m_view.CentreOrigin(size());
+    if (m_bViewSet)
+        TellPointedPlace(*this);
     update();
 }
 
@@ -299,16 +435,60 @@
 }
 
 void CMapaWnd::keyPressEvent(QKeyEvent* event) {
-    const auto pan =
-        std::find_if(std::begin(kKeyPans), std::end(kKeyPans),
-                     [event](const auto& keyPan) { return keyPan.first == event->key(); });
-    if (pan != std::end(kKeyPans)) {
-        PanBy(pan->second);
+    if (const std::optional<QPoint> pan = PanForKey(*event, size())) {
+        PanBy(*pan);
+        if (m_bViewSet)
+            TellPointedPlace(*this);
         event->accept();
-    } else if (m_tools.KeyPress(*event)) {
+        return;
+    }
+    // A key the current tool uses is the tool's, whatever it would do to the view.
+    if (m_tools.KeyPress(*event)) {
         event->accept();
-    } else {
+        return;
+    }
+    // Before a map is shown there is no view to change.
+    std::optional<ViewCommand> command;
+    if (m_bViewSet)
+        command = CommandForKey(*event);
+    if (!command) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    switch (*command) {
+    case ViewCommand::ZoomIn:
+    case ViewCommand::ZoomOut: {
+        const QPoint centre(width() / 2, height() / 2);
+        const int notches = *command == ViewCommand::ZoomIn ? 1 : -1;
+        if (m_view.ZoomNotches(centre, notches, size())) {
+            update();
+            TellScale();
+            TellPointedPlace(*this);
+        }
+        break;
+    }
+    case ViewCommand::WholeTown:
+        ShowWholeMap();
+        break;
+    case ViewCommand::Selection:
+        if (const std::optional<MapFit> fit = FitInView(SelectionBounds(m_store), size())) {
+            ZoomTo(fit->scale, fit->centre);
+            TellScale();
+        }
+        break;
+    case ViewCommand::Origin:
+        ResetOrigin();
+        break;
+    case ViewCommand::PointedPlace:
+        // Held down, the key would run the map on towards the mouse.
+        if (event->isAutoRepeat())
+            break;
+        if (const std::optional<QPoint> pixel = PointedPixel(*this)) {
+            CenterOn(MapPointAt(*pixel));
+            update();
+        }
+        break;
     }
 }
 
@@ -346,6 +526,10 @@
         TellScale();
     if (done.showLayer)
         ShowLayer(done.showLayer);
-    if (done.repaint)
+    if (done.repaint) {
         update();
-}
+        // The request may have moved the view under the mouse.
+        if (m_bViewSet)
+            TellPointedPlace(*this);
+    }
+}
